The tests for failed GitHub answers should state what they expect of each function directly. Today `isRateLimitAnswer` has no check of its own, and `gitHubMessage` is called directly only for a cut across a two-byte character. Its treatment of white space, control bytes, a sentence end and a body without a message shows only through the full line for the user. The failure table also has one row whose expected text sits in the loop, behind a null. Please cover both functions directly and let every row carry its own expected text, without losing any present check.

The table in this test compares the whole line that `gitHubFailure` returns. That is the right check for the user's view, but it says little about which function is wrong when a row fails. A missing rate-limit hint could come from the wording or from the decision that the answer is a rate limit, and a wrong text in the parentheses could come from the joining or from `gitHubMessage`. Both helpers are declared in the header beside `gitHubFailure`, so each has a contract of its own that a test can hold it to.

The gap is clearest for `isRateLimitAnswer`. The comment at the top describes what `gitHubFailure` and `gitHubMessage` do and does not mention the third function. For `gitHubMessage`, the test at the end calls it directly, but only to pin the cut that would split a two-byte character. The header promises more than that: runs of white space become one blank, control bytes appear escaped, a long text ends at a sentence where one comes early enough, and a body with no message gives an empty string.

The table has an awkwardness that I want to settle at the same time. `reason` is a `const char*`, so a row whose expected text is built from `std::string(120, 'x')` cannot hold it. That row passes `nullptr`, and the loop takes the null as a signal to compare with a text written in its `else` branch. A reader of the row has to go to the loop to learn what it expects. Worse, any further row with a null would be compared with that same text, whatever its status or body.

Making `reason` a `std::string` removes the need for the signal. The rows that pass a literal convert without any change, and the long row can write `"HTTP 500 (" + std::string(120, 'x') + "...)"` where the other rows have their text. The loop then has one comparison for every row. I considered a separate test for the long message, but it would repeat the call and the `ok` check only because of a field type.

The comparison itself must not get weaker. For the body with 200 `x` bytes, the present code finds `c.reason` null and expects `HTTP 500 (`, then 120 `x` bytes, then `...)`. With the string field, `c.reason` holds exactly that text, 134 bytes in all, and the common comparison uses it. The failure message still ends with `c.what`. The remark that 120 bytes stay and the dots come on top moves to the row, because it explains the row's numbers.

For `gitHubMessage` I prefer a small table of its own over an extra column in the failure table. An extra column would make each row repeat the words that already stand inside its `reason`, and rows about a status or a token setting would gain nothing from it. A separate table can hold only texts that show one rule each. `Bad credentials` comes back unchanged. The JSON text `one \t\n two` decodes to a run of a blank, a tab, a line feed and a blank, and the expected result is `one two`.

The sentence cut deserves a direct case because it differs from the cut with dots. I use `API rate limit exceeded for user ID 1234567.` followed by a blank and 200 `x` bytes. The sentence is 44 bytes long and the whole text is 245, so it has to be shortened, and the sentence end lies well inside the first 120 bytes. The expected result is the sentence alone, with no dots. I leave out a text of exactly 120 bytes, because neither the header nor the long row says whether that length is still kept whole.

Bodies without a message get their own test, since they share one expectation: the result is empty. An HTML page and a `message` that is the number 42 are two ways to get there. I add an object that is valid JSON but has only a `status` member, because its parsing succeeds and only the lookup of the message fails. Printing the body on failure identifies the case, so these need no separate description.

For `isRateLimitAnswer`, the comment on `rateRemaining` already gives the rule: `"0"` makes a 403 or 429 a rate limit and `"4999"` does not. I check both statuses with both values, so the function has to look at the count and not just at the status. A 401 and a 500 with `std::nullopt` then cover failures that carry no count at all. I do not assert anything about a 403 without the header, because the rule as written does not settle it. Six plain expectations are easier to read here than another struct and loop.

Two small things go with this. The file uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the header under test for it. The comment at the top should also mention the rate-limit check and the empty result, so that it describes what the tests cover. None of this needs a change in the program, because every expectation rests on the header's description or on a rule these tests already state.

@@ -2,12 +2,14 @@
  * Checks how a failed GitHub answer becomes one line for the user. gitHubFailure joins the status,
  * the "message" of the JSON body and, for a 401 or a used-up rate limit, a hint on what to do
  * next. gitHubMessage gives the shortened message alone. A body without a usable message leaves
- * just the status.
+ * just the status, and an empty text from gitHubMessage. isRateLimitAnswer tells a used-up rate
+ * limit apart from the other failures.
  */
 #include "remote/github_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vesk {
@@ -22,8 +24,7 @@
   std::string body;
   // The requests left, as text: "0" makes a 403 or 429 a rate limit, "4999" does not.
   std::optional<std::string> rateRemaining;
-  // Null for the one row whose expected text is put together in the loop.
-  const char* reason;
+  std::string reason;
 };
 
 TEST(GitHubFailure, TellsTheStatusGitHubsWordsAndTheNextStep) {
@@ -57,18 +58,15 @@
       {"a body that is no JSON", 502, "<html>Bad Gateway</html>", std::nullopt, "HTTP 502"},
       {"a message that is no string", 500, R"({"message":42})", std::nullopt, "HTTP 500"},
       {"a long message without a sentence end is cut with dots", 500,
-       R"({"message":")" + std::string(200, 'x') + R"("})", std::nullopt, nullptr},
+       R"({"message":")" + std::string(200, 'x') + R"("})", std::nullopt,
+       // Of the 200 bytes 120 stay, and the dots come on top of them.
+       "HTTP 500 (" + std::string(120, 'x') + "...)"},
   };
   for (const FailureCase& c : cases) {
     const Outcome failure =
         gitHubFailure(GitHubFailedAnswer{c.status, c.body, c.rateRemaining}, "GIT_TOKEN", kConfig);
     EXPECT_FALSE(failure.ok) << c.what;
-    if (c.reason != nullptr) {
-      EXPECT_EQ(failure.reason, c.reason) << c.what;
-    } else {
-      // Of the 200 bytes 120 stay, and the dots come on top of them.
-      EXPECT_EQ(failure.reason, "HTTP 500 (" + std::string(120, 'x') + "...)") << c.what;
-    }
+    EXPECT_EQ(failure.reason, c.reason) << c.what;
   }
 }
 
@@ -90,5 +88,49 @@
   EXPECT_EQ(gitHubMessage(R"({"message":")" + text + R"("})"), std::string(119, 'a') + "...");
 }
 
+struct MessageCase {
+  const char* what;
+  std::string body;
+  std::string message;
+};
+
+TEST(GitHubMessage, GivesGitHubsWordsFitForOneLine) {
+  const MessageCase cases[] = {
+      {"short words stay as they are", R"({"message":"Bad credentials"})", "Bad credentials"},
+      {"a run of mixed white space becomes one blank", R"({"message":"one \t\n two"})", "one two"},
+      {"control bytes are shown escaped", R"({"message":"boom\u001b[31m red\u0007"})",
+       "boom\\x1b[31m red\\x07"},
+      {"a long text ends with its first sentence, without dots",
+       R"({"message":"API rate limit exceeded for user ID 1234567. )" + std::string(200, 'x') +
+           R"("})",
+       "API rate limit exceeded for user ID 1234567."},
+  };
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(gitHubMessage(c.body), c.message) << c.what;
+  }
+}
+
+TEST(GitHubMessage, IsEmptyWhenTheBodyHoldsNoMessage) {
+  const char* const bodies[] = {
+      "<html>Bad Gateway</html>",
+      R"({"message":42})",
+      R"({"status":"500"})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_TRUE(gitHubMessage(body).empty()) << body;
+  }
+}
+
+TEST(IsRateLimitAnswer, TellsUsedUpRequestsFromOtherFailures) {
+  EXPECT_TRUE(isRateLimitAnswer(403, "0"));
+  EXPECT_TRUE(isRateLimitAnswer(429, "0"));
+  // The same statuses with requests left have another cause.
+  EXPECT_FALSE(isRateLimitAnswer(403, "4999"));
+  EXPECT_FALSE(isRateLimitAnswer(429, "4999"));
+  // Other failures that came without a count.
+  EXPECT_FALSE(isRateLimitAnswer(401, std::nullopt));
+  EXPECT_FALSE(isRateLimitAnswer(500, std::nullopt));
+}
+
 }  // namespace
 }  // namespace vesk
